Opening an input box while a wait cursor is up leaves the hourglass showing, although the user is being asked to type and click. Message boxes already give way to the arrow in that situation. The two kinds of box each carry their own copy of the rules for an ending login, the held company file, the default title and the responder, and those copies have drifted apart. Have both follow one set of rules, so that input boxes show the arrow as well. Answers, texts, titles, buttons and what a responder receives must stay as they are.

There are two routes to the user here. Show handles message boxes and inputBox handles typed input, and each repeats the same preliminaries: return at once if LoginEnding() is true, call CheckFileNotHeld, replace an empty title with DefaultTitle(), and let Responder() answer if one is installed. After these steps they part, one building a QMessageBox and the other calling QInputDialog::getText.

The copies are not equal. Show creates an ArrowOverWait before it consults the responder or builds the real box, and inputBox creates none. The declaration of ArrowOverWait says it is for a box or window that asks the user something in the middle of some work, and an input box is exactly that. So the missing arrow is an omission in the second copy, not a decision.

Take inputBox("Rate") called while one WaitCursor is alive. Today the login test passes, the title is filled in and respondInput or getText runs with the hourglass still as the override cursor. Calling inform("Rate") at the same moment gives the arrow. With the shared route, the input box also runs under Qt::ArrowCursor, and the hourglass is back once the box returns, because the ArrowOverWait is destroyed at that point.

The smallest cure is a single ArrowOverWait line in inputBox. I decide against stopping there, because it leaves two lists of rules that must be kept in step by hand, and that is how the difference arises in the first place. The next rule that applies to every box would have to be written twice again. One function template, Present, can hold the common steps in their present order and take the part that differs as a callable.

Present needs three things from its caller besides the callable: the text that CheckFileNotHeld reports, the requested title, and the result to return when the login is ending. The result type varies, Answer for a message box and std::optional<QString> for an input box, so it is a template parameter named at the call. That also lets inputBox pass std::nullopt directly. The callable receives the title actually shown, so neither caller has to work it out.

The order of the steps matters and I keep it. The login test comes first, so an ending login produces neither a warning about the held file nor a call to the title provider. The held-file check comes before the title, and the title before the arrow. If the observer or the title provider throws, no arrow has been pushed yet. If a responder throws, the ArrowOverWait is unwound like any other local object, and that now holds for input boxes too.

The second awkward point is the pair of booleans at the end of Show. Calls such as Show(Icon::Critical, text, title, false, true) say nothing to a reader, and the pair permits a fourth combination, both true, that no box means. The present code needs a comment saying that the three-button box wins in that case, even though the wrappers that call Show never ask for it. Since I am reshaping Show to go through Present, I replace the pair with an enum, Buttons, whose three values are the three boxes that really exist.

That enum stays inside the unnamed namespace. MessageBox is the public struct handed to responders, and its yesNo and abortRetryIgnore members are part of what the tests' responders can inspect. Show therefore still fills both members, each by comparing the Buttons value. A question arrives with yesNo true and abortRetryIgnore false, an Abort/Retry/Ignore box arrives the other way round, and an OK box has both false, just as now.

The booleans also drive two separate decisions that turn out to be the same one. When the login is ending, Show returns Abort, No or Ok according to the kind of box. After exec(), whatever is not Retry, Ignore or Yes ends up as the same Abort, No or Ok. I put this in one function, Unanswered, and use it both for the box that is never shown and as the fallback when the pressed button is translated.

The translation, AnswerFor, maps Yes, Retry and Ignore to their answers and leaves everything else to Unanswered. For an Abort/Retry/Ignore box, QMessageBox::Retry gives Answer::Retry before and after, and QMessageBox::Abort gives Answer::Abort by the fallback. For a question, QMessageBox::No gives Answer::No. An OK box offers only QMessageBox::Ok, so it can only reach the fallback and give Answer::Ok. Since a box returns only buttons it offers, or a value that the fallback covers, no kind of box can pick up another kind's answer.

The rest of Show splits along the same seam. QtIcon and QtButtons translate to Qt's values, with Icon::Exclamation still becoming QMessageBox::Warning, and RunMessageBox builds and runs the real box over BoxParent(), keeping Yes as the default button of a question. RunInputBox takes over the getText call with its handling of Cancel. Show and inputBox are then left with one choice each: the responder if there is one, otherwise the real box.

Callers need no change, because the public signatures are untouched. The rest of the program calls inform, exclaim, question and the others with a text and sometimes a title, and a database test calls inputBox with only a prompt; all of these compile and answer as they do now. Ask still runs the question test before Show, so a test that throws still prevents the box. I do not extend that test to input boxes: its declaration limits it to Yes/No boxes, and widening it would be a different change in behaviour.

One consequence deserves a check. An input box answered by a responder now touches the application's cursor, as a message box already does, so a test program that answers input boxes needs a QApplication. The test programs probably have one, since message boxes answered by a responder already depend on it, but it should be confirmed. The comment at the top of the file also has to change, because it names Show and inputBox as the places where the common rules live.

The test that matters most installs a responder whose respondInput records the shape of QApplication::overrideCursor(), and calls inputBox under a WaitCursor. It should record Qt::ArrowCursor and find Qt::WaitCursor again afterwards, and with no WaitCursor alive there should be no override cursor at all. Beside that, it is worth pinning the two flags that a responder sees for each of the three kinds of box, the default title when the title is empty, and the silent results while a login is ending: Ok, No, Abort and no text.

@@ -1,7 +1,8 @@
 /*
- * Every message and input box passes through Show or inputBox, which stay silent once a login is
- * ending, report a box shown while the company file is held in a transaction, and fill in the
- * default title. Their settings live in function-local statics set by the Set functions: a
+ * Every message and input box passes through Present, which stays silent once a login is ending,
+ * reports a box shown while the company file is held in a transaction, fills in the default title
+ * and shows the arrow in place of a wait cursor. Show and inputBox add only what differs between
+ * the two kinds of box. The settings live in function-local statics set by the Set functions: a
  * responder that answers instead of a real box, a title provider, a held-file observer, a question
  * test and a parent override. A real box is shown over the override parent or the active window.
  * Questions run the question test first, so a test that throws skips the box.
@@ -70,6 +71,21 @@
     return QApplication::activeWindow();
 }
 
+// The buttons a message box offers.
+enum class Buttons { Ok, YesNo, AbortRetryIgnore };
+
+// The answer of a box that is not shown, or that is closed without a choice: the one that
+// does nothing further.
+Answer Unanswered(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+    }
+    return Answer::Ok;
+}
+
 } // namespace
 
 WaitCursor::WaitCursor()
@@ -100,41 +116,81 @@
 
 namespace {
 
-Answer Show(Icon icon, const QString& text, const QString& title, bool yesNo, bool abortRetryIgnore = false)
+QMessageBox::Icon QtIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::None: return QMessageBox::NoIcon;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons QtButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer for what exec() returned. Ok, No and Abort are what Unanswered gives for their boxes.
+Answer AnswerFor(int pressed, Buttons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::Retry: return Answer::Retry;
+    case QMessageBox::Ignore: return Answer::Ignore;
+    default: return Unanswered(buttons);
+    }
+}
+
+// The real message box, run until the user answers it.
+Answer RunMessageBox(const MessageBox& box, Buttons buttons)
+{
+    QMessageBox messageBox(QtIcon(box.icon), box.title, box.text, QtButtons(buttons), BoxParent());
+    if (buttons == Buttons::YesNo)
+        messageBox.setDefaultButton(QMessageBox::Yes);
+    return AnswerFor(messageBox.exec(), buttons);
+}
+
+// The real input box: the typed text, or nothing for Cancel.
+std::optional<QString> RunInputBox(const QString& prompt, const QString& title, const QString& initial)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(BoxParent(), title, prompt, QLineEdit::Normal, initial, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// The rules that every box follows, whatever its kind. answerBox gets the title to show and
+// returns the box's result; unanswered is the result when the box is not shown.
+template <typename Result, typename AnswerBox>
+Result Present(const QString& text, const QString& title, const Result& unanswered, AnswerBox answerBox)
 {
     // After the one message of an ended login, nothing more is said or asked.
     if (LoginEnding())
-        return abortRetryIgnore ? Answer::Abort : (yesNo ? Answer::No : Answer::Ok);
+        return unanswered;
     // The check only reports; the box is still shown.
     CheckFileNotHeld(text);
-    MessageBox box{icon, title.isEmpty() ? DefaultTitle() : title, text, yesNo, abortRetryIgnore};
+    const QString shownTitle = title.isEmpty() ? DefaultTitle() : title;
     // The arrow stays until the box returns, also while a responder answers.
     const ArrowOverWait arrow;
-    if (Responder())
-        return Responder()->respond(box);
-    QMessageBox::Icon qtIcon = QMessageBox::Information;
-    switch (icon) {
-    case Icon::Information: qtIcon = QMessageBox::Information; break;
-    case Icon::Question: qtIcon = QMessageBox::Question; break;
-    case Icon::Critical: qtIcon = QMessageBox::Critical; break;
-    case Icon::Exclamation: qtIcon = QMessageBox::Warning; break;
-    case Icon::None: qtIcon = QMessageBox::NoIcon; break;
-    }
-    // The three-button box wins over yesNo when both are asked for.
-    const QMessageBox::StandardButtons buttons = abortRetryIgnore
-                                                     ? (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
-                                                     : (yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-    QMessageBox messageBox(qtIcon, box.title, box.text, buttons, BoxParent());
-    if (yesNo)
-        messageBox.setDefaultButton(QMessageBox::Yes);
-    const int result = messageBox.exec();
-    if (abortRetryIgnore)
-        return result == QMessageBox::Retry    ? Answer::Retry
-               : result == QMessageBox::Ignore ? Answer::Ignore
-                                               : Answer::Abort;
-    if (!yesNo)
-        return Answer::Ok;
-    return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return answerBox(shownTitle);
+}
+
+Answer Show(Icon icon, const QString& text, const QString& title, Buttons buttons)
+{
+    return Present<Answer>(text, title, Unanswered(buttons), [&](const QString& shownTitle) {
+        const MessageBox box{icon, shownTitle, text, buttons == Buttons::YesNo,
+                             buttons == Buttons::AbortRetryIgnore};
+        return Responder() ? Responder()->respond(box) : RunMessageBox(box, buttons);
+    });
 }
 
 // A question is asked only of what may still be done.
@@ -142,7 +198,7 @@
 {
     if (QuestionTest())
         QuestionTest()();
-    return Show(icon, text, title, true) == Answer::Yes;
+    return Show(icon, text, title, Buttons::YesNo) == Answer::Yes;
 }
 
 } // namespace
@@ -167,27 +223,27 @@
 
 void inform(const QString& text, const QString& title)
 {
-    Show(Icon::Information, text, title, false);
+    Show(Icon::Information, text, title, Buttons::Ok);
 }
 
 void exclaim(const QString& text, const QString& title)
 {
-    Show(Icon::Exclamation, text, title, false);
+    Show(Icon::Exclamation, text, title, Buttons::Ok);
 }
 
 void critical(const QString& text, const QString& title)
 {
-    Show(Icon::Critical, text, title, false);
+    Show(Icon::Critical, text, title, Buttons::Ok);
 }
 
 void plain(const QString& text, const QString& title)
 {
-    Show(Icon::None, text, title, false);
+    Show(Icon::None, text, title, Buttons::Ok);
 }
 
 Answer abortRetryIgnore(const QString& text, const QString& title)
 {
-    return Show(Icon::Critical, text, title, false, true);
+    return Show(Icon::Critical, text, title, Buttons::AbortRetryIgnore);
 }
 
 bool question(const QString& text, const QString& title)
@@ -207,17 +263,10 @@
 
 std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& initial)
 {
-    if (LoginEnding())
-        return std::nullopt;
-    CheckFileNotHeld(prompt);
-    const QString shownTitle = title.isEmpty() ? DefaultTitle() : title;
-    if (Responder())
-        return Responder()->respondInput(prompt, shownTitle, initial);
-    bool ok = false;
-    const QString text = QInputDialog::getText(BoxParent(), shownTitle, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return Present<std::optional<QString>>(prompt, title, std::nullopt, [&](const QString& shownTitle) {
+        return Responder() ? Responder()->respondInput(prompt, shownTitle, initial)
+                           : RunInputBox(prompt, shownTitle, initial);
+    });
 }
 
 void SetHeldFileObserver(std::function<void(const QString& shown)> observer)
